When a game sets a global reverb and the listener walks out of a 3D reverb's range, the sound jumps. The 3D reverb fades almost to silence near its maximum distance, and one step further the global reverb starts at full level with its own decay time. While the listener is between a 3D reverb's minimum and maximum distance, the strongest 3D reverb should pass gradually into the global reverb, in level and in character, so that crossing the outer edge is not audible. Where the global reverb is silent, which is the default, results must stay as they are.

update() chooses one set of properties for the shared reverb on each call. It looks for the active 3D reverb with the highest weight and keeps it in best, with the weight in bestWeight. If there is one, its properties are copied, Room is lowered according to the weight, and the copy goes to ApplyReverbProperties. If there is none, s->globalReverb is applied unchanged.

The cause of the jump is that these two branches never meet. Inside the range only the 3D reverb counts, however small its weight is, and the global reverb contributes nothing. Outside the range the global reverb counts fully. The weight reaches zero at the outer edge, so the first branch ends near silence, while the second branch starts at whatever level the user gave the global reverb.

An example shows the size of the step. Take a 3D reverb with Room 0 and DecayTime 3, and a global reverb with Room -1000, Reverb 0 and DecayTime 1. At weight 0.01 the present lines give Room 0 + 2000 * log10(0.01), which is about -4000, and leave DecayTime at 3. One step further out, the else branch applies Room -1000 and DecayTime 1. The level rises by about 30 dB and the tail changes length, both within a single update.

With the blend, the same weight of 0.01 gives a Room gain of 0.99 times 0.316 plus 0.01 times 1. That is about 0.323, or roughly -981, and DecayTime becomes 1.02. The values beyond the edge are -1000 and 1, so the step almost disappears. At weight 0.5 the Room gain is about 0.658, which is -363, and DecayTime is 2, where the present lines give about -602 and 3.

Levels need more care than the other fields. Room, RoomHF, RoomLF, Reflections and Reverb are in hundredths of a decibel, and -10000 stands for silence. Interpolating those numbers directly would place the midpoint between 0 and silence at -5000, which is practically inaudible, so most of the fade would be a hole. I therefore convert both levels to gains, mix the gains by weight and convert back. MillibelsToGain already exists in the kit for the first conversion and is documented to return 0 at -10000 and below.

The conversion back needs two protections. If both levels are silent, the mixed gain is 0 and the logarithm has no finite value, so that case returns the floor directly. A very small gain could give a value below -10000, so the result is clamped at the floor. I also round to the nearest integer instead of truncating, because two equal levels of -1000 must come back as -1000, and a float result of -999.99 would otherwise become -999.

Decay times, ratios, delays, modulation, reference frequencies, diffusion and density are plain quantities, and a linear mix is good enough for them. Instance, Environment and Flags are identifiers or bit sets, so a value halfway between two of them means nothing. They stay as the 3D reverb has them, and ApplyReverbProperties probably ignores them, since the reverb unit's parameters contain no counterpart for them.

The default case has to keep its exact numbers. OffReverb describes a silent global reverb, but it still carries a DecayTime of 1 and neutral delays. Blending towards those would shorten a 3D reverb's tail as the listener moves away, in programs that never set a global reverb at all. So I blend only when the global reverb can be heard. That means Room is above the floor and at least one of Reflections and Reverb is above it too. Otherwise the present Room formula runs, including its truncation.

Full weight takes the same early path. There the logarithm is 0, so Room keeps its value apart from the floor, and the other fields are not touched. Sending full weight through the mix would also move any level that a user set below -10000 up to the floor. That would probably not be heard, but there is no reason to alter what a listener close to the reverb gets today.

One alternative is to leave the properties alone and limit how fast the applied reverb may change from one update to the next. That would hide the step, but the result would then depend on how often update() is called, and state would have to be kept between calls. A recording driven by its own clock should repeat exactly, and a pure function of positions and settings is the safer basis for that. Another alternative is to blend every 3D reverb within reach, but the kit documents that the nearest active one wins, so the choice of best stays as it is.

The mix treats each level on its own, and this has a limit. If the 3D reverb is silent and the global reverb is audible, both Room and Reverb drop by about 602 at weight 0.5, so the product falls faster than a single fade would. I accept that, because the result still meets the global reverb at the outer edge and silence at full weight. Folding Room into the other levels would give combinations that are harder to relate to what the user entered.

The new code belongs next to OffReverb, as a few small functions in the unnamed namespace, and update() keeps just the choice and one call. The value -10000 now matters in the audibility test and in the clamp as well as in OffReverb, so it gets a name that all of them share. The functions return a copy, so neither the 3D reverb's own properties nor s->globalReverb are changed by the fade, and nothing accumulates over several updates.

Some comments need correcting along with the behaviour. The selection comment says that the global properties apply only without a 3D reverb, and it refers to a logarithm further down in update(), which moves into the helper. The comment in setReverbProperties makes the same claim about when the global settings are used. The public header describes the global reverb as the one heard where no 3D reverb reaches the listener. That stays true, but it no longer tells everything, so its wording deserves a look later.

Tests should read the parameters of the shared reverb after update() on the manual output. With a silent global reverb, weight 0.5 and Room 0 should still give -602 and an unchanged decay time. With the audible global reverb from my example, weight 0.5 should give -363 and a decay time of 2, and a weight close to 0 should land near the global values. Full weight should give the 3D reverb's own settings, and getReverbProperties should return the global reverb exactly as it was set.

@@ -81,27 +81,89 @@
     return s->failDevice ? 1 : OpenALDeviceCount();
 }
 
-// A silent reverb: Room, RoomHF, Reflections and Reverb sit at -10000, the same floor update()
-// uses for Room. It is the starting point for the global reverb and for each new 3D reverb.
+// The floor of the reverb levels, in hundredths of a decibel; it stands for silence.
+const int kSilentLevel = -10000;
+
+// A silent reverb: Room, RoomHF, Reflections and Reverb sit at the floor. It is the starting point
+// for the global reverb and for each new 3D reverb.
 FMOD_REVERB_PROPERTIES OffReverb()
 {
     FMOD_REVERB_PROPERTIES p = {};
     p.Environment = -1;
     p.EnvDiffusion = 1.0f;
-    p.Room = -10000;
-    p.RoomHF = -10000;
+    p.Room = kSilentLevel;
+    p.RoomHF = kSilentLevel;
     p.DecayTime = 1.0f;
     p.DecayHFRatio = 1.0f;
     p.DecayLFRatio = 1.0f;
-    p.Reflections = -10000;
+    p.Reflections = kSilentLevel;
     p.ReflectionsDelay = 0.007f;
-    p.Reverb = -10000;
+    p.Reverb = kSilentLevel;
     p.ReverbDelay = 0.011f;
     p.ModulationTime = 0.25f;
     p.HFReference = 5000.0f;
     p.LFReference = 250.0f;
     p.Diffusion = 100.0f;
     p.Density = 100.0f;
+    return p;
+}
+
+// Room scales the whole reverb, so it has to be above the floor together with at least one of the
+// two parts, the reflections and the late reverb.
+bool IsAudible(const FMOD_REVERB_PROPERTIES& p)
+{
+    return p.Room > kSilentLevel && (p.Reflections > kSilentLevel || p.Reverb > kSilentLevel);
+}
+
+// Weight 0 gives `outer`, weight 1 gives `inner`.
+float MixValues(float outer, float inner, float weight) { return outer + (inner - outer) * weight; }
+
+// The same for levels, mixed as gains: halfway between 0 and silence is about -602, not -5000.
+int MixLevels(int outer, int inner, float weight)
+{
+    const float gain = (1.0f - weight) * MillibelsToGain(static_cast<float>(outer)) +
+                       weight * MillibelsToGain(static_cast<float>(inner));
+    // Two silent levels have no logarithm to take.
+    if (!(gain > 0.0f))
+        return kSilentLevel;
+    // Rounded, so that two equal levels give that level again.
+    return std::max(kSilentLevel, static_cast<int>(std::lround(2000.0f * std::log10(gain))));
+}
+
+// What the shared reverb plays where a 3D reverb has `weight` (above 0, at most 1): the 3D reverb
+// passes into the global one as the weight falls. Returns a copy, so the fade does not build up in
+// the properties of either.
+FMOD_REVERB_PROPERTIES ReverbAtWeight(const FMOD_REVERB_PROPERTIES& inner, const FMOD_REVERB_PROPERTIES& outer,
+                                      float weight)
+{
+    FMOD_REVERB_PROPERTIES p = inner;
+    // A silent global reverb only lets the 3D reverb fade out. Its decay and delays are not mixed
+    // in, as they describe nothing that can be heard.
+    if (weight >= 1.0f || !IsAudible(outer))
+    {
+        // Turns the weight into a level change in hundredths of a decibel: weight 0.5 lowers Room
+        // by about 602.
+        p.Room = std::max(kSilentLevel, static_cast<int>(p.Room + 2000.0f * std::log10(weight)));
+        return p;
+    }
+    // Instance, Environment and Flags have no values in between and stay those of the 3D reverb.
+    p.EnvDiffusion = MixValues(outer.EnvDiffusion, inner.EnvDiffusion, weight);
+    p.Room = MixLevels(outer.Room, inner.Room, weight);
+    p.RoomHF = MixLevels(outer.RoomHF, inner.RoomHF, weight);
+    p.RoomLF = MixLevels(outer.RoomLF, inner.RoomLF, weight);
+    p.DecayTime = MixValues(outer.DecayTime, inner.DecayTime, weight);
+    p.DecayHFRatio = MixValues(outer.DecayHFRatio, inner.DecayHFRatio, weight);
+    p.DecayLFRatio = MixValues(outer.DecayLFRatio, inner.DecayLFRatio, weight);
+    p.Reflections = MixLevels(outer.Reflections, inner.Reflections, weight);
+    p.ReflectionsDelay = MixValues(outer.ReflectionsDelay, inner.ReflectionsDelay, weight);
+    p.Reverb = MixLevels(outer.Reverb, inner.Reverb, weight);
+    p.ReverbDelay = MixValues(outer.ReverbDelay, inner.ReverbDelay, weight);
+    p.ModulationTime = MixValues(outer.ModulationTime, inner.ModulationTime, weight);
+    p.ModulationDepth = MixValues(outer.ModulationDepth, inner.ModulationDepth, weight);
+    p.HFReference = MixValues(outer.HFReference, inner.HFReference, weight);
+    p.LFReference = MixValues(outer.LFReference, inner.LFReference, weight);
+    p.Diffusion = MixValues(outer.Diffusion, inner.Diffusion, weight);
+    p.Density = MixValues(outer.Density, inner.Density, weight);
     return p;
 }
 
@@ -739,8 +801,9 @@
 }
 
 // Meant to be called regularly. Under the lock it works out gain, pan and pitch shift for the 3D
-// voices and picks the reverb; then it renders a paced capture, reports device changes, and ends
-// finished channels with their callbacks. Those callbacks run without the lock.
+// voices and blends the strongest 3D reverb with the global one; then it renders a paced capture,
+// reports device changes, and ends finished channels with their callbacks. Those callbacks run
+// without the lock.
 FMOD_RESULT System::update()
 {
     SYS;
@@ -845,11 +908,12 @@
             v.doppler = doppler;
         }
 
-        // The nearest active 3D reverb by weight sets the shared reverb; without one, the global properties.
+        // The nearest active 3D reverb by weight sets the shared reverb, blended with the global
+        // properties where its weight is below 1; without one, the global properties apply alone.
         const ReverbI* best = nullptr;
         // Starting at 0 with a strict comparison leaves out reverbs whose range does not reach the
-        // listener, and keeps the logarithm below away from 0. On equal weights the earlier one in
-        // the list stays.
+        // listener, and keeps the logarithm in ReverbAtWeight away from 0. On equal weights the
+        // earlier one in the list stays.
         float bestWeight = 0.0f;
         for (const ReverbI* r : s->reverbs)
         {
@@ -872,14 +936,7 @@
             }
         }
         if (best)
-        {
-            // Works on a copy, so the fade does not build up in the reverb's own properties.
-            FMOD_REVERB_PROPERTIES p = best->properties;
-            // Turns the weight into a level change in hundredths of a decibel: weight 0.5 lowers
-            // Room by about 602.
-            p.Room = std::max(-10000, static_cast<int>(p.Room + 2000.0f * std::log10(bestWeight)));
-            ApplyReverbProperties(s, p);
-        }
+            ApplyReverbProperties(s, ReverbAtWeight(best->properties, s->globalReverb, bestWeight));
         else
             ApplyReverbProperties(s, s->globalReverb);
     }
@@ -1017,7 +1074,8 @@
     if (!prop)
         return FMOD_ERR_INVALID_PARAM;
     Mutex::AutoLock lock(s->lock);
-    // update() puts these to use, and only while no active 3D reverb reaches the listener.
+    // update() puts these to use: alone while no active 3D reverb reaches the listener, and blended
+    // with the strongest 3D reverb while the listener is between its minimum and maximum distance.
     s->globalReverb = *prop;
     return FMOD_OK;
 }
